A stack overflow is one of the crashes we most want explained, yet its report says little. The backtrace stops after the 64 innermost frames, which in a runaway recursion are nearly all the same few functions, so whoever started the recursion is missing. Nor does anything show that the fault address lies by the stack's end.

For stacks deeper than that, also report the outermost frames, numbered consistently, and say how many were left out. For faults on x86 and 64-bit ARM, give the stack pointer beside the address. Existing report lines should stay as they are.

The reports are weakest for the kind of crash that the alternate stacks exist for. The header promises that a stack overflow is caught, and SerialQueue, Threads and X11Workspace all call prepareThread so that their threads are covered as well. Catching the signal is only half of the work, though. Someone then has to read the report and find the cause, and for an overflow the present content rarely allows that.

The first cause is kMaxFrames, which is 64. The backtrace is collected from the innermost frame outwards, so the 64 slots go to the signal handling frames and then to the most recent calls. In a runaway recursion those calls are one function, or a short cycle of functions, repeated. The interesting frame is the one that entered the recursion, and it sits at the other end of the stack.

The second cause is that the report gives only the fault address. For a signal with a positive si_code, writeReport prints "address:" and nothing to compare it with. An overflow and a stray pointer both appear as SIGSEGV with some large address. Next to the stack pointer the difference is usually plain, because an overflowing push or call touches memory right at the stack pointer.

Raising kMaxFrames is the obvious alternative, but it does not solve the problem. An 8 MiB stack with 48-byte frames holds about 174,000 of them, so no reasonable fixed array reaches the far end, and printing them all would bury the rest of the report. What I want is both ends of the stack with a count for the gap. Since the depth is unknown until the walk finishes, a small ring that always holds the latest 32 addresses is enough, and it costs 256 bytes on a 64-bit machine.

I also considered filling the ring during the existing walk, which would save a second pass. The trouble is that a long walk is riskier than a short one. If the stack is damaged somewhere beyond frame 64, the unwinder may fault there, and a fault inside the writer ends the process. With a single walk, that would cost us the inner frames and the module list, which today's short walk would have delivered. So I keep the short walk as it is and do the long one last, after writeModules.

Order alone is not sufficient, because Out buffers its text and the tail of the modules would still be in memory when the long walk starts. I therefore call out.flush() just before it. If the second walk then faults, the file already holds everything that a report holds now, plus the stack pointer.

The numbering has to agree between the two lists, otherwise the count of omitted frames is wrong. _Unwind_Backtrace starts at its caller, so both walks must start from the same function. If the second one started inside a helper, its indexes would be off by one, or not, depending on inlining. For that reason writeReport itself makes the second call, and writeOuterFrames only formats the result.

Take a recursion with 100,000 frames in total. Under the present lines the report lists #0 to #63 and then goes on to the modules. Under the new lines those entries are the same, and after the modules comes an "outer frames:" section. The first index to print is the larger of 64 and 100,000 minus 32, which is 99,968. The section therefore says "(99904 frames left out)" and lists #99968 to #99999, where the entry into the recursion is likely to be.

A stack only slightly deeper than the limit needs care, because the ring then overlaps the first list. With 70 frames the ring holds #38 to #69, but the first index is the larger of 64 and 38, so only #64 to #69 are printed and no gap is mentioned. With exactly 64 frames the inner list is full and the second walk does run, but writeOuterFrames sees that walked does not exceed kMaxFrames and writes nothing. A shallower stack does not start the second walk at all.

The long walk also needs an end of its own. A corrupted stack can send the unwinder round in a circle, and a handler that never finishes is worse than a short report. I bound the walk at 512 * 1024 frames, which is what an 8 MiB stack can hold at 16 bytes per frame, the smallest frame that keeps the usual alignment. If that bound is reached, the frames in the ring may not be the outermost ones, so the section ends with a line saying where the walk stopped rather than leaving the reader to assume that it is complete.

For the stack pointer, the handler already receives the interrupted context as its third argument and ignores it. Passing it through writeReport is enough. The register has a different name on each architecture, so stackPointer handles x86-64, 32-bit x86 and 64-bit ARM, and returns 0 elsewhere. The line is then omitted, because a made-up value would be worse than none. I print it only in the branch that prints the address, since a signal sent by a process has no fault address to compare it with.

As an example, suppose a call faults with the stack pointer at 0x7ffc10000000. Pushing the return address touches 0x7ffc0ffffff8, and today the report shows only that number as the address. With the new line "stack pointer: 0x7ffc10000000" directly below it, the eight-byte distance points to an exhausted stack. A write through a bad pointer would normally show two unrelated values. I leave the verdict to the reader, because a function with a large frame can fault some way above its stack pointer, and a fixed threshold would sometimes be wrong.

The handler's constraints still hold. The new code allocates nothing, uses only local arrays and the unwinder that the handler already relies on, and writes through Out. The report gains addresses and counts but no memory contents, so the header's statement that it holds no clipboard content remains true. The additions sit on their own lines, so code that looks for the existing ones should still find them. CrashReports probably shows or forwards the text as a whole, but whether it treats everything after "modules:" as mappings still has to be checked.

A test should crash a child process through unbounded recursion, with optimisation kept from turning it into a loop. It should check that the backtrace still ends at #63, that the first outer index equals 64 plus the stated number of omitted frames, and that the last address falls within an executable mapping. On x86-64 it should also check that the stack pointer line follows the address. A second case with an ordinary shallow crash should confirm that no outer section appears, and one with a signal sent by a process should confirm that "sender:" is present without a stack pointer.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -23,6 +24,12 @@
 // Room left after the folder for "crash-<seconds>-<pid>.txt".
 constexpr size_t kFileNameRoom = 64;
 constexpr int kMaxFrames = 64;
+// Of a stack deeper than kMaxFrames, this many of the outermost frames are reported too: in
+// a runaway recursion they show who started it.
+constexpr int kOuterFrames = 32;
+// Where the walk to the outermost frames gives up, as a damaged stack may lead it in circles.
+// An 8 MiB stack holds this many frames of 16 bytes, the smallest there are.
+constexpr int kMaxWalkedFrames = 512 * 1024;
 
 // Everything the handler reads is prepared here at install: it must not allocate.
 char g_directory[kPathCapacity];
@@ -125,6 +132,56 @@
     return _URC_NO_REASON;
 }
 
+// The last frames of a walk over the whole stack. A ring, since the depth is not known before
+// the walk ends: frame i is at i % kOuterFrames.
+struct OuterFrames
+{
+    uintptr_t addresses[kOuterFrames];
+    int walked = 0;
+};
+
+_Unwind_Reason_Code collectOuterFrame(_Unwind_Context* context, void* argument)
+{
+    auto* frames = static_cast<OuterFrames*>(argument);
+    if (frames->walked >= kMaxWalkedFrames)
+        return _URC_END_OF_STACK;
+    frames->addresses[frames->walked % kOuterFrames] = _Unwind_GetIP(context);
+    ++frames->walked;
+    return _URC_NO_REASON;
+}
+
+// The frames the backtrace had no room for, outermost last; nothing when it had room for all.
+void writeOuterFrames(Out& out, const OuterFrames& frames)
+{
+    if (frames.walked <= kMaxFrames)
+        return;
+    out.text("outer frames:\n");
+    // Never below kMaxFrames: the backtrace has those already.
+    const int first = std::max(kMaxFrames, frames.walked - kOuterFrames);
+    if (first > kMaxFrames)
+        out.text("  (").number(unsigned(first - kMaxFrames)).text(" frames left out)\n");
+    for (int i = first; i < frames.walked; ++i)
+        out.text("  #").number(unsigned(i)).text(" ").hex(frames.addresses[i % kOuterFrames]).text("\n");
+    if (frames.walked >= kMaxWalkedFrames)
+        out.text("  (stopped after ").number(unsigned(frames.walked)).text(" frames)\n");
+}
+
+// The stack pointer of the interrupted code; 0 on an architecture not handled here.
+uintptr_t stackPointer(const void* context)
+{
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return uintptr_t(interrupted->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return uintptr_t(interrupted->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return uintptr_t(interrupted->uc_mcontext.sp);
+#else
+    (void)interrupted;
+    return 0;
+#endif
+}
+
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar), in integers only.
 void civilDate(long long days, long long* year, unsigned* month, unsigned* day)
 {
@@ -180,7 +237,7 @@
     ::close(maps);
 }
 
-void writeReport(int sig, const siginfo_t* info)
+void writeReport(int sig, const siginfo_t* info, const void* context)
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -226,10 +283,15 @@
             out.text("code: ").number(unsigned(info->si_code)).text("\n");
             // A fault's address says where memory was touched; a signal sent by a process
             // says who sent it instead.
-            if (info->si_code > 0)
+            if (info->si_code > 0) {
                 out.text("address: ").hex(uintptr_t(info->si_addr)).text("\n");
-            else
+                // An address close to the stack pointer tells an overflowed stack from a
+                // stray pointer.
+                if (const uintptr_t pointer = stackPointer(context))
+                    out.text("stack pointer: ").hex(pointer).text("\n");
+            } else {
                 out.text("sender: ").number(unsigned(info->si_pid)).text("\n");
+            }
         }
         out.text("time: ")
             .number((unsigned long long)year)
@@ -254,6 +316,15 @@
             out.text("  #").number(unsigned(i)).text(" ").hex(frames.addresses[i]).text("\n");
         out.text("modules:\n");
         writeModules(out);
+        if (frames.count == kMaxFrames) {
+            // Last, and with the rest already written: a damaged stack may make this longer
+            // walk fault. Started from this function like the first walk, so that the frame
+            // numbers of both agree.
+            out.flush();
+            OuterFrames outer;
+            _Unwind_Backtrace(collectOuterFrame, &outer);
+            writeOuterFrames(out, outer);
+        }
     }
     ::fsync(fd);
     ::close(fd);
@@ -271,7 +342,7 @@
     ::raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const long self = long(syscall(SYS_gettid));
     long writer = 0;
@@ -286,7 +357,7 @@
         raiseWithDefaultAction(sig);
         return;
     }
-    writeReport(sig, info);
+    writeReport(sig, info, context);
     raiseWithDefaultAction(sig);
 }
 
